A page that feeds audio with `audio_output_push` gets null back, so it cannot tell how much audio is waiting on the track or whether samples were lost. `audio_output_clear_track` is equally silent about what it threw away. Let both commands take an optional boolean `report`. When it is true, the success reply is `{"queued":n,"discarded":m}`, counted in samples, so a page can pace its pushes. When it is absent, null or false, the reply stays null. A `report` of any other type is refused with the usual invalid-arguments text, and the track stays untouched.

Both mixer commands end the same way today: they call one mixer method inside `with` and then `reply_null`. For a page that streams PCM, null only says that the arguments were well formed. The mixer header gives each track a queue limit, `kMaxQueued`, of 80000 samples, which is 10 seconds at 8000 Hz. A push past that limit probably loses samples, and the page hears nothing about it. It also cannot see the opposite case, a queue about to run dry, so it has to guess its pacing from its own clock.

The information is already within reach. `Mixer::find_track` gives a track by name or a null pointer, and `Track::queued` gives the length of its queue. This file therefore only has to read those values around the change it already makes and put them in the reply. I want two numbers. `queued` is the length after the operation, which is what pacing needs. `discarded` is what was there before plus what was added, minus what is there now, which covers samples lost in a push as well as those removed by a clear.

Both readings have to happen in the same lock hold as the change. The output stream's render callback shares this mixer and moves queues forward, so separate `with` calls for the length before, the push and the length after would count rendered samples as discarded. I therefore put the measuring into one helper, `change_track`, which takes the change as a callable and runs everything in a single `with`. The extra work under the lock is two map lookups and a little arithmetic. The JSON text is built after the lock is released, so the callback does not wait for string allocation.

A separate query command would be the obvious alternative, but it is worse here. Its answer would describe a later moment than the push, and it could not say what that push lost. It would also need a new name in `kCommands`, which lives outside this file. Replying with the object unconditionally would be simpler still, but it would change the answer that existing pages get from null to an object. An optional argument keeps the present reply for those callers and leaves the choice to the page.

I read `report` with `optional_arg` and `read_bool`, so a missing key and null both mean that no report is wanted, and false means the same. In each command it is read after the existing arguments, so a call that already fails because of `track` or `pcm` still fails with the same text. It is also read before the mixer is touched, which extends the promise in the push comment: a bad `report` leaves the queue unchanged, just as a bad sample list does. One difference is visible to callers. Unknown payload members are ignored, so a call that happens to carry `report` as a string succeeds now, and it will be refused.

Take a push of 160 samples with `report` true to a track that has no queue yet. The present lines queue the samples and answer null. The new lines compute 0 before and 160 after, and answer `{"queued":160,"discarded":0}`. If `audio_output_clear_track` with `report` true follows before anything is rendered, it answers `{"queued":0,"discarded":160}`, where today it answers null. If the limit trims the queue as I expect, a push of 90000 samples to an empty track answers `{"queued":80000,"discarded":10000}`.

A track that does not exist needs care because `find_track` returns a null pointer for it. I count that as zero, so clearing an unknown name reports 0 and 0, and so does an empty push to an unknown name, which the mixer documents as doing nothing. The subtraction is unsigned, and it is safe as long as a push never leaves more in the queue than was there before plus what was added. Appending and then trimming satisfies that, but I should still check it against the body of `Mixer::push`.

The numbers describe the queue, not exactly what the listener has yet to hear. The mixer has a constant `kKeptBehind` of 7, so a playing track probably retains a few samples behind the read position for its interpolation filter, and `queued` includes them. At 8000 Hz that is under a millisecond, which does not matter for pacing. The comment on the report says that it counts the way `Track::queued` does, so nobody reads it as a precise playback position.

Tests should pin the null reply when `report` is absent, null and false, and the exact object for a push and for a clear on a mixer that nothing renders. They should also cover an unknown track, which gives zeros, and a push beyond the limit, where `queued` and `discarded` must add up to the earlier length plus the samples sent. Finally, a `report` of `"yes"` has to fail with the invalid-arguments text and leave the track's queue as it was, for both commands.

@@ -1,7 +1,8 @@
 /*
  * Registers the synchronous commands, which answer on the calling thread. Each looks up its
  * managed state, reads its arguments in order and stops at the first failure with fail_text, so
- * every path answers exactly once; the rest reply through the shape writers or with null.
+ * every path answers exactly once; the rest reply through the shape writers or with null. The
+ * two mixer commands answer with a queue report instead of null when the page asks for one.
  */
 #include "app/commands/inline.hpp"
 
@@ -11,6 +12,10 @@
 #include "zyr-app-core/rpc_args/presets.hpp"
 #include "zyr-app-core/shapes/reply.hpp"
 #include "zyr-audio-out/output_thread.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zyr::app::commands {
 
@@ -48,17 +53,51 @@
   reply_null(inv);
 }
 
+// What one push or clear did to a track's queue, in samples, counted as Track::queued does.
+struct QueueReport {
+  std::size_t queued = 0;     // in the queue afterwards
+  std::size_t discarded = 0;  // removed from the queue, or never taken into it
+};
+
+// 0 for a track the mixer does not know.
+std::size_t queued_samples(const audio_out::Mixer& m, std::string_view track) {
+  const audio_out::Track* t = m.find_track(track);
+  return t ? t->queued() : 0;
+}
+
+// Runs `change`, which offers `added` samples to the track, and measures the queue around it in
+// the same lock hold, so that samples rendered meanwhile are not counted as discarded.
+template <class F>
+QueueReport change_track(AudioOutHandle& audio, std::string_view track, std::size_t added, F change) {
+  return audio.mixer->with([&](audio_out::Mixer& m) {
+    const std::size_t before = queued_samples(m, track);
+    change(m);
+    const std::size_t after = queued_samples(m, track);
+    return QueueReport{after, before + added - after};
+  });
+}
+
+// {"queued":n,"discarded":m} when the page asked for the report, else null.
+void reply_queue(shell::Invocation& inv, bool wanted, const QueueReport& report) {
+  if (!wanted) return reply_null(inv);
+  reply_json(inv, "{\"queued\":" + std::to_string(report.queued) +
+                      ",\"discarded\":" + std::to_string(report.discarded) + "}");
+}
+
 void audio_output_push(shell::Invocation& inv) {
   auto audio = managed<AudioOutHandle>(inv, "audio");
   if (!audio) return fail_text(inv, audio.error());
   auto track = arg(inv, "track", read_string);
   if (!track) return fail_text(inv, track.error());
-  // Both track and pcm are read before the mixer is touched, so a bad sample list leaves the
-  // track's queue unchanged; e.g. pcm [0, 40000] fails here.
+  // Every argument is read before the mixer is touched, so a bad sample list or report flag
+  // leaves the track's queue unchanged; e.g. pcm [0, 40000] fails here.
   auto pcm = arg(inv, "pcm", read_pcm);
   if (!pcm) return fail_text(inv, pcm.error());
-  (*audio)->mixer->with([&](audio_out::Mixer& m) { m.push(*track, *pcm); });
-  reply_null(inv);
+  auto report = optional_arg(inv, "report", read_bool);
+  if (!report) return fail_text(inv, report.error());
+  const QueueReport done =
+      change_track(**audio, *track, pcm->size(), [&](audio_out::Mixer& m) { m.push(*track, *pcm); });
+  reply_queue(inv, report->value_or(false), done);
 }
 
 void audio_output_clear_track(shell::Invocation& inv) {
@@ -66,8 +105,11 @@
   if (!audio) return fail_text(inv, audio.error());
   auto track = arg(inv, "track", read_string);
   if (!track) return fail_text(inv, track.error());
-  (*audio)->mixer->with([&](audio_out::Mixer& m) { m.clear_track(*track); });
-  reply_null(inv);
+  auto report = optional_arg(inv, "report", read_bool);
+  if (!report) return fail_text(inv, report.error());
+  const QueueReport done =
+      change_track(**audio, *track, 0, [&](audio_out::Mixer& m) { m.clear_track(*track); });
+  reply_queue(inv, report->value_or(false), done);
 }
 
 }  // namespace
